The round-trip test spells out the same bit-for-bit comparison of doubles twice, and its shortest-text search parses with its own strtod call although ReadBack exists. State each of these once, so the two checks cannot drift apart, with what they verify unchanged.

ShortestScientific and the sweep ask the same question: does this text parse back to exactly this double? Each spells it out separately. The search casts both std::strtod(buffer, nullptr) and value to std::uint64_t inside its if, while the sweep casts ReadBack(text) and value inside ASSERT_EQ. The long casts bury the simple comparison, and the reason for comparing bits is explained only at the search. The length check relies on both sides using the same criterion, since it compares text.size() with the shortest scientific text that meets it.

I give the cast a small helper, BitsOf, next to ReadBack, and move the explanation about -0 and 0 there. Both places then compare BitsOf(ReadBack(...)) with BitsOf(value). A single bool helper that takes the text and the value would be shorter still, but the sweep would then have to assert a bare true or false. Keeping ASSERT_EQ on two integers means a failure still prints both bit patterns along with the text.

Passing buffer to ReadBack builds a temporary std::string, which is harmless in a test and parses the same characters with the same strtod. The comment on ReadBack does need to change, because it says that only text with the default '.' separator is passed there. Text from snprintf now goes there too, and it uses the separator of the current C locale, which is also the one strtod reads. For RoundTripText output the restriction to the default separator still holds.

The results stay the same. For -0.0 the first try writes "-0e+00", which parses to a double with only the sign bit set, so its pattern equals that of value both before and after. Had the text been "0e+00", the patterns would differ and the check would reject it, whereas a plain == on the doubles would accept it. For 0.1 the one-digit text "1e-01" matches at once in either form. No new case is needed, since the existing assertions already exercise both helpers.

@@ -22,9 +22,13 @@
 
 using tk::RoundTripText;
 
-// Parses in the C library's current locale; only text written with the default '.' separator is
-// passed here.
+// Parses in the C library's current locale, the one printf writes in too. Text from RoundTripText
+// is passed here only when written with the default '.' separator.
 double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The bit pattern of `value`. The checks compare patterns rather than values, so -0 and 0 count as
+// different.
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // The shortest scientific text, as printf writes it, that reads back as `value`.
 std::string ShortestScientific(double value)
@@ -34,8 +38,7 @@
     for (int digits = 1;; ++digits) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-        // Compares bit patterns rather than values, so -0 and 0 count as different.
-        if (std::bit_cast<std::uint64_t>(std::strtod(buffer, nullptr)) == std::bit_cast<std::uint64_t>(value))
+        if (BitsOf(ReadBack(buffer)) == BitsOf(value))
             return buffer;
     }
 }
@@ -84,7 +87,7 @@
     }
     for (double value : values) {
         const std::string text = RoundTripText(value);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadBack(text)), std::bit_cast<std::uint64_t>(value)) << text;
+        ASSERT_EQ(BitsOf(ReadBack(text)), BitsOf(value)) << text;
         // Fixed notation passes only when it is no longer than the scientific text, e.g. "5000"
         // against "5e+03".
         ASSERT_LE(text.size(), ShortestScientific(value).size()) << text;
